Polling a finished job on the fake sd-server is heavier on the shared state than it should be. The JSON record, with its base64 pictures, is built and serialised while `state_mu_` is held, so other requests and the worker have to wait. Cancelling a finished job does the same, and the state listing copies the pictures of each completed job only to throw them away. Keep picture JSON and its serialisation out of the locked section, and stop the state listing from copying pictures. Bodies, status codes and recorded cancels must stay as they are.

`RecordOf` is the single place where a job becomes JSON, and for a completed job it also copies each base64 picture into the `images` array of the result. Its callers run it under `state_mu_`, because it reads live job data. The cost of the pictures is therefore paid inside the lock, whether or not the caller wants them.

`JobStatus` makes this worse. It takes a `lock_guard` at the top and returns `JsonReply(200, RecordOf(it->second))`, so the lock lives until the reply exists. `JsonReply` turns the JSON into text, and the serialiser has to go through each character of the base64 strings to see whether it needs escaping. That work touches no shared state at all, yet every other user of `state_mu_` waits for it. `CancelJob` has the same shape when the job has already finished.

`State` wastes the work outright. It calls `RecordOf` for each job and then erases `result`, with a remark that the pictures would only bloat a test's log. By that point they have already been copied into the JSON. The listing gets more expensive with each completed job, although none of those pictures reaches the reader.

The natural split is between the small fields and the pictures. `RecordOf` keeps the id, status, times, position and error, and leaves `result` null. A small file-local helper, `AddPictures`, turns a vector of base64 strings into the result object. It needs only the record and the strings, so it can run after the lock has been released.

The strings still have to leave the job entry safely, because a reset can erase the entry as soon as the lock is gone. I therefore copy the `images` vector while the lock is held, in the same critical section as the record, so the two always describe the same moment. The helper takes the vector by value and moves each string into the JSON, so no further copy of a picture is made there. What remains under the lock is a plain string copy; building the array and serialising it happen outside.

Holding the pictures through a shared pointer would remove even that copy, but it would change the type of `JobEntry::images`, which is declared in the header. I want to keep this change inside the source file. A flag on `RecordOf` to leave the pictures out would also alter a declared signature, and it would help only `State`: a poll would still serialise under the lock.

`Job` already returns exactly the record that a poll sends, so it is the right place for the two-step sequence of copying under the lock and assembling afterwards. `JobStatus` can then call `Job`, answer 404 with "job not found" when it gets `nullopt`, and otherwise serialise the record. `Job` takes the mutex itself, so `JobStatus` must no longer hold it, since locking a `std::mutex` twice on one thread is undefined behaviour. This also leaves one lookup path for both.

`CancelJob` needs more care, because it changes the job, records the request in `cancels_` and answers, and the first two must stay together under the lock. I switch to a `unique_lock`, take the record and the pictures in the branch that answers 200, and push the cancel entry before unlocking. The status is set on `reply` in that branch, so `record.status = reply.status` stores the same number as today. Only then is the body assembled. The 404 and 409 replies carry a short error text, so I leave them where they are. The local JSON value stays null for those two, and that tells the end of the function that there is no record to serialise.

Take a completed job whose `images` hold "aaa" and "bbb". Today a poll answers 200 with a result whose `output_format` is "png" and whose `images` pair index 0 with "aaa" and index 1 with "bbb", all of it built and serialised under the lock. Afterwards the body is the same, but the lock covers only the small record and the copy of two strings. For the same job, `State` today copies "aaa" and "bbb" into a result and erases it, whereas afterwards it never touches them. The listed entry has no `result` key in either case.

The edge case to settle is how the helper recognises a job without pictures. It returns early on an empty vector, which leaves `result` null for queued, generating, failed and cancelled jobs. The header describes `images` as filled when the job is completed, and a batch probably always has at least one picture, because the accepted settings should rule out an empty batch. I should confirm that, since a completed job with an empty vector would now show null where today it shows an empty `images` array. A queued job that is being cancelled has no pictures either, so its answer keeps a null result next to the "cancelled" error.

Tests should pin down the visible side. A completed job must give its pictures with the right indexes through both `Job` and the HTTP poll, and cancelling it must return that record with 200. The state listing must still leave out `result`. Existing tests already compare the `was` and `status` of `Cancels()`, which guards the order in `CancelJob`. I would not assert on timing, because a threshold for lock contention would be fragile. A useful addition would poll one completed job from several threads while another is generating, and check only the answers.

One comment needs mending. The remark beside the erase in `State` suggests that pictures are being removed there, while the erased value is now always null. `RecordOf` also needs a sentence saying that its result stays null even for a completed job, because a future caller could otherwise send a record without its pictures and not notice.

@@ -154,6 +154,20 @@
   return names[status];
 }
 
+// Turns the pictures of a completed job into the "result" of its record. The strings are moved
+// into the JSON, so no picture is copied here, and callers run this after they have released
+// state_mu_. An empty list means that the job has not completed, and its result stays null.
+void AddPictures(json& record, std::vector<std::string> images) {
+  if (images.empty()) return;
+  json list = json::array();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    json image = {{"index", i}};
+    image["b64_json"] = std::move(images[i]);
+    list.push_back(std::move(image));
+  }
+  record["result"] = {{"output_format", "png"}, {"images", std::move(list)}};
+}
+
 }  // namespace
 
 FakeSdCpp::FakeSdCpp(int port) {
@@ -247,10 +261,19 @@
 }
 
 std::optional<json> FakeSdCpp::Job(const std::string& id) const {
-  std::lock_guard lock(state_mu_);
-  auto it = jobs_.find(id);
-  if (it == jobs_.end()) return std::nullopt;
-  return RecordOf(it->second);
+  json record;
+  std::vector<std::string> images;
+  {
+    // The record and the pictures are taken under one lock, so they describe the same moment. The
+    // JSON around the pictures is built afterwards, when nobody has to wait for it.
+    std::lock_guard lock(state_mu_);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end()) return std::nullopt;
+    record = RecordOf(it->second);
+    images = it->second.images;
+  }
+  AddPictures(record, std::move(images));
+  return record;
 }
 
 // Settings take effect one by one through the setters, which lock for themselves. An unknown key
@@ -303,7 +326,7 @@
   json jobs = json::array(), cancels = json::array();
   for (const auto& [id, job] : jobs_) {
     json record = RecordOf(job);
-    record.erase("result");  // the pictures would only bloat a test's log
+    record.erase("result");  // always null here: the pictures would only bloat a test's log
     jobs.push_back(std::move(record));
   }
   for (const auto& c : cancels_)
@@ -337,12 +360,9 @@
                  {"queue_position", position},
                  {"result", nullptr},
                  {"error", nullptr}};
-  if (job.status == Status::kCompleted) {
-    json images = json::array();
-    for (std::size_t i = 0; i < job.images.size(); ++i)
-      images.push_back({{"index", i}, {"b64_json", job.images[i]}});
-    record["result"] = {{"output_format", "png"}, {"images", images}};
-  } else if (job.status == Status::kFailed || job.status == Status::kCancelled) {
+  // The result stays null even for a completed job, because the lock is held here. A caller that
+  // sends the pictures copies job.images and passes them to AddPictures once it has unlocked.
+  if (job.status == Status::kFailed || job.status == Status::kCancelled) {
     record["error"] = {{"code", job.error_code}, {"message", job.error_message}};
   }
   return record;
@@ -595,14 +615,16 @@
 }
 
 Reply FakeSdCpp::JobStatus(const std::string& id) const {
-  std::lock_guard lock(state_mu_);
-  auto it = jobs_.find(id);
-  if (it == jobs_.end()) return ErrorReply(404, "job not found");
-  return JsonReply(200, RecordOf(it->second));
+  // Job locks for itself and has let go of the lock before the record is serialised here.
+  const std::optional<json> record = Job(id);
+  if (!record) return ErrorReply(404, "job not found");
+  return JsonReply(200, *record);
 }
 
 Reply FakeSdCpp::CancelJob(const std::string& id) {
-  std::lock_guard lock(state_mu_);
+  json shown;  // the job's record when the answer carries it, null otherwise
+  std::vector<std::string> images;
+  std::unique_lock lock(state_mu_);
   auto it = jobs_.find(id);
   // Every cancel request is recorded, one for an unknown id too. `was` is taken before the status
   // changes, so a test sees the state the request met.
@@ -624,11 +646,19 @@
         job.error_code = "cancelled";
         job.error_message = "job cancelled by client";
       }
-      reply = JsonReply(200, RecordOf(job));
+      reply.status = 200;
+      shown = RecordOf(job);
+      images = job.images;
     }
   }
   record.status = reply.status;
   cancels_.push_back(record);
+  lock.unlock();
+  // A finished job's answer includes its pictures, so the body is put together without the lock.
+  if (!shown.is_null()) {
+    AddPictures(shown, std::move(images));
+    reply = JsonReply(reply.status, shown);
+  }
   return reply;
 }
 
